The tests of cUnmanagedRawFileWriter check WriteBand only for one contiguous image on a healthy disk. Nothing checks an image held slice by slice, the position a band leaves behind, the optional function called before each slice, a null image, or a write that falls short. A band that landed on the wrong rows or stopped at a failed slice in these cases would go unnoticed, although the writer's header promises how they behave. Please cover them next to the existing box and stack checks, keeping every present check. The writer itself should not change.

WriteBand has the most involved contract of the writer's three ways to put pixels into a file, and it gets the thinnest coverage. The present block makes one contiguous 6x3x4 image, writes it as two bands of a five-row stack, tries two refusals and compares the file. Whole stacks and boxes are also tried under a file-size limit, and a box on /dev/full, but a band is not.

The header promises more than that block pins down. The position ends behind the last row written, or stays where it was if that is further. An optional function is called with each slice's index just before that slice's rows go out. Only a null image answers false, and a short write is noted while the operation goes on. I want each of these promises to have a check, and I only expect what the header states or what the neighbouring checks already rely on.

The first gap is the layout. A band is taken from the rows of each slice, and a Contiguous2D image keeps those slices in separate blocks. If the writer stepped through the image as one vector, the contiguous image would hide it. SliceTable already builds such an image, so I turn the existing block into a loop over both layouts and do not write a parallel test.

That loop needs one precaution. OpenToReplace writes over an existing file in place, so if both layouts used the same name, the second pass would start from a file that already holds the right 480 bytes. A band that wrote nothing to some row could then still pass. I therefore give each layout its own file name, and a row that is missed shows up as wrong bytes in a fresh file.

The same block is the natural place for half of the position rule. With first equal to 2, three rows go to rows 2 to 4, so the last row ends at 6 * 5 * 4 pixels, which is 480 bytes. With first equal to 0 the last row written ends in slice 3 after row 1, at 17 rows of 24 bytes, or 408 bytes. The position has to stay at 480, because a replaced file is cut where the writes end. At present a position that dropped to 408 would be noticed only through the length of the final file; the new check names it directly after each band.

The other half is the position moving forward, which needs the opposite order. The new test writes the band at row 0 first and expects 408, then the band at row 2 and expects 480. I compute the expectation as 3 * 5 + first + rows rows of 6 floats, so the formula reads as the end of the last row in slice 3. Between them the two tests cover both branches of the rule.

The function called before each slice is the part with the most room for a silent mistake. Counting its calls is not enough, because a writer that called it after the write would produce the same counts. So I fill the image with -1 first and let the function put the right pattern into its slice. If the call comes too late, or for the wrong slice, the file holds -1 where the pattern belongs. PatternValue steps by halves from an offset of a quarter, so it never equals -1 and the two cannot be confused.

I count calls per slice and expect exactly one for each of the four slices. I do not check that the slices come in ascending order. The header says the function is called with each slice's index just before its rows are written, and it says nothing explicit about order, so a check on order would pin more than is promised. Using at() for the count means an index outside the image fails the test and does not write beyond the vector.

A refused band should not call the function at all, since the header says the exception is raised before anything is written. The new test asks for three rows from row 3 of a five-row stack, which runs one row past the end, and then checks that the function was not called. The file comparison afterwards also shows that the refusal left the earlier bands alone.

Both tests need the pattern of a band that starts at some row of a larger stack. The present block does this with an inline ForEachPixel lambda over the whole image, which cannot be used from a function that receives one slice. I move the rule into a small helper that fills one slice, and the existing block calls it for every slice. The values it writes are the same PatternValue at y + first as before, so the present comparison keeps its meaning.

For short writes I extend the loop that sets RLIMIT_FSIZE. It runs over a bool today, and a third case does not fit that, so it runs over the case names, which also serve as the trace text. The box and stack cases keep their calls and their byte counts. The signal handling and the restoring of the limit stay in one place, which matters because a second copy of that code could leave the process with a lowered limit.

The band case there writes one row of each slice to row 1 of a two-row stack, from the 3x2x2 image. Its rows start at bytes 12 and 36 and the second ends at 48, the same total as the stack case. With the limit at 47, the second row gets 11 of its 12 bytes. The present expectations then apply without any adjustment: the answer is true, the error text is the one for a file that is too large, the position is 48 and the file is 47 bytes long.

The limit only makes the last slice fail, so it cannot show that a band carries on after a failure. On /dev/full every write fails. There I write row 0 of both slices with a counting function and expect two calls, the noted error, and a position of 36 bytes, which is the end of row 0 in slice 1. I use a fresh writer, because the one above already holds the same error text from its box and would make that check empty. This part sits behind the existing skip for systems without the device.

The null image needs one more line beside the two null checks that are already there. I considered a separate test file for bands, but the limit set-up, the device check and the refusal checks already live here, and a band is one more shape of write under the same rules. What remains open is what CloseDurably answers after a band fell short in a replaced file. The header says the file is left empty but is less direct about the returned value, so I leave that out.

@@ -31,6 +31,13 @@
     std::vector<float*> table;
     cFloatImagePtr image;
 };
+
+// Slice `z` of an image that is a band of a larger stack, starting at the stack's row `first`.
+void FillBandSlice(const cFloatImage& band, uint32_t first, uint32_t z) {
+    for (uint32_t y = 0; y < band.GetSizeY(); ++y)
+        for (uint32_t x = 0; x < band.GetSizeX(); ++x)
+            *band.GetPixelPointer(x, y, z) = PatternValue<float>(x, y + first, z);
+}
 
 // `kept`: written as a file the host keeps, replaced and synced at the end.
 template <class T>
@@ -160,17 +167,20 @@
         EXPECT_TRUE(writer.Close());
         EXPECT_EQ(FileBytes(name), PatternBytes<float>(b[0], b[1], b[2], b[3], b[4], b[5]));
     }
-    // Bands of rows of every slice, each to its own rows of a 5-row stack, the lower first.
-    {
-        const std::string bandName = dir.File("bands");
+    // Bands of rows of every slice, each to its own rows of a 5-row stack, the lower first,
+    // from either layout. Each layout has a file of its own, so no right bytes lie there before.
+    SliceTable slicedBand(6, 3, 4);
+    for (const cFloatImagePtr& band : {MakeImage<float>(6, 3, 4), slicedBand.image}) {
+        SCOPED_TRACE(testing::Message() << "band, contiguous " << band->IsContiguous3D());
+        const std::string bandName = dir.File(band->IsContiguous3D() ? "bands" : "sliced bands");
         cUnmanagedRawFileWriter writer(bandName);
         ASSERT_TRUE(writer.OpenToReplace());
-        auto band = MakeImage<float>(6, 3, 4);
         for (const uint32_t first : {2u, 0u}) {
-            ForEachPixel(*band, [&](float& p, uint32_t x, uint32_t y, uint32_t z) {
-                p = PatternValue<float>(x, y + first, z);
-            });
+            for (uint32_t z = 0; z < band->GetSizeZ(); ++z)
+                FillBandSlice(*band, first, z);
             EXPECT_TRUE(writer.WriteBand(band, first == 0 ? 2 : 3, first, 5));
+            // Behind the stack's last row, and the upper band doesn't take it back.
+            EXPECT_EQ(writer.GetPosition(), 6u * 5 * 4 * sizeof(float));
         }
         ExpectRefused([&] { writer.WriteBand(band, 4, 0, 5); }); // more rows than the image
         ExpectRefused([&] { writer.WriteBand(band, 3, 3, 5); }); // past the stack
@@ -192,6 +202,40 @@
     EXPECT_EQ(FileBytes(name), PatternBytes<uint8_t>(1, 1, 1, 2, 2, 1));
     EXPECT_FALSE(writer.Write(cFloatImagePtr()));
     EXPECT_FALSE(writer.WriteRegion(cFloatImagePtr(), 0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(writer.WriteBand(cFloatImagePtr(), 1, 0, 1));
+}
+
+// The function given with a band is called once for each slice, before the slice's rows go
+// out: the rows it fills in are the rows the file gets. A refused band doesn't call it.
+TEST(cUnmanagedRawFileWriter, ABandCallsTheGivenFunctionBeforeItWritesEachSlice) {
+    TempDir dir;
+    const std::string name = dir.File("bands");
+    SliceTable sliced(6, 3, 4);
+    for (const cFloatImagePtr& band : {MakeImage<float>(6, 3, 4), sliced.image}) {
+        SCOPED_TRACE(testing::Message() << "contiguous " << band->IsContiguous3D());
+        std::filesystem::remove(name);
+        cUnmanagedRawFileWriter writer(name);
+        ASSERT_TRUE(writer.OpenToReplace());
+        // The upper band first, so that the position moves on with each.
+        for (const uint32_t first : {0u, 2u}) {
+            const uint32_t rows = first == 0 ? 2 : 3;
+            Fill(*band, -1.0f); // not a value of the pattern
+            std::vector<int> calls(4);
+            const auto fillSlice = [&](uint32_t slice) {
+                ++calls.at(slice);
+                FillBandSlice(*band, first, slice);
+            };
+            EXPECT_TRUE(writer.WriteBand(band, rows, first, 5, fillSlice));
+            EXPECT_EQ(calls, std::vector<int>(4, 1));
+            EXPECT_EQ(writer.GetPosition(), (3u * 5 + first + rows) * 6 * sizeof(float));
+        }
+        bool called = false;
+        const auto noteCall = [&](uint32_t) { called = true; };
+        ExpectRefused([&] { writer.WriteBand(band, 3, 3, 5, noteCall); });
+        EXPECT_FALSE(called);
+        EXPECT_TRUE(writer.CloseDurably());
+        EXPECT_EQ(FileBytes(name), PatternBytes<float>(0, 0, 0, 5, 4, 3));
+    }
 }
 
 TEST(cUnmanagedRawFileWriter, ShortWritesAreNotedAndTheOperationGoesOn) {
@@ -208,11 +252,13 @@
     EXPECT_TRUE(unopened.Write(image));
     EXPECT_EQ(unopened.GetLastError(), "error: " + missing + " : Bad file descriptor\n");
 
-    // A file-size limit one byte below the stack, or below a box whose rows are gathered:
-    // the write falls short by that one byte, inside its last row.
+    // A file-size limit one byte below the stack, below a box whose rows are gathered, or
+    // below the end of a band of the stack's lower rows: the write falls short by that one
+    // byte, inside its last row.
     const std::string limited = dir.File("limited");
-    for (const bool box : {false, true}) {
-        SCOPED_TRACE(box ? "gathered box" : "stack");
+    for (const std::string kind : {"stack", "gathered box", "band"}) {
+        SCOPED_TRACE(kind);
+        const bool box = kind == "gathered box";
         std::filesystem::remove(limited);
         const uint64_t bytes = (box ? 2 * 2 * 2 : 3 * 2 * 2) * sizeof(float);
         rlimit saved{};
@@ -224,7 +270,9 @@
         rlimit limit = saved;
         limit.rlim_cur = bytes - 1;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const bool answer = box ? writer.WriteRegion(image, 1, 0, 0, 2, 1, 1) : writer.Write(image);
+        const bool answer = box              ? writer.WriteRegion(image, 1, 0, 0, 2, 1, 1)
+                            : kind == "band" ? writer.WriteBand(image, 1, 1, 2)
+                                             : writer.Write(image);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, handler);
         EXPECT_TRUE(answer);
@@ -243,4 +291,14 @@
     // Each slice of the box kept its own place behind the failed one.
     EXPECT_EQ(full.GetPosition(), 2u * 2 * 2 * sizeof(float));
     EXPECT_TRUE(full.Close());
-}
+
+    // A band goes on behind a failed slice too, and ends behind its row of the last one.
+    cUnmanagedRawFileWriter fullBand("/dev/full");
+    ASSERT_TRUE(fullBand.Open());
+    int calls = 0;
+    EXPECT_TRUE(fullBand.WriteBand(image, 1, 0, 2, [&](uint32_t) { ++calls; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fullBand.GetLastError(), "error: /dev/full : No space left on device\n");
+    EXPECT_EQ(fullBand.GetPosition(), (1u * 2 + 1) * 3 * sizeof(float));
+    EXPECT_TRUE(fullBand.Close());
+}
